The tests that read Professional Write with stops for margins always ask the session for offsets. Characters are handed on in runs only when offsets are not requested, so these tests never cover how the margin stops treat runs. Reading without offsets is the default of `ReadOptions`, so this is the more ordinary way to read. The tests should also read without offsets and show that the same events arrive, apart from their offsets, and that just as many stops are made. The checks on reading with offsets should stay as strict as they are.

`read_stopping_at` opens its session with `reading::Offsets::wanted` as a fixed argument, so both `MarginStops` tests read in that mode. The contract of `EventSink` says that `on_characters` is called only if offsets were not requested. `MarginStops` and `Stitcher` both override `on_characters`, and these tests reach neither override. `ReadOptions` defaults to `Offsets::none`, so a caller who sets only the stops gets exactly the untested combination.

Passing a different `Offsets` value is not enough. `StopCounter` sits between the session and the sink under test, and it overrides only `on_event`. If it received a run, the default `on_characters` of `EventSink` would split it into single `Character` events, and the wrapped sink would still see one call per byte. The test would look as if it covered runs while it took the old path. `StopCounter` therefore needs its own `on_characters` that forwards the run whole. There is no answer to count there, because the function returns nothing.

I give `read_stopping_at` a third parameter for the offsets, with `Offsets::wanted` as its default. The two existing calls in the random test then keep their meaning without being touched. Another way would be to switch the whole file to `Offsets::none`, but that would lose the comparison of offsets, which is part of what `ASSERT_EQ(found.events, expected.events)` checks today. A second reading function for runs would repeat the setup of source, stitcher and counter for the sake of one argument.

The two modes cannot be compared directly, because `Told` includes the offset in its equality and every offset is 0 when none were requested. A small helper, `without_offsets`, takes a recording by value and sets each offset to 0. With it, the reading in runs can be held against the recording made with offsets and a stop at every break, which is already the reference in that test. I prefer this to a second reference read without offsets: it also shows that the two modes report the same events, and it saves one read per document.

Take a paragraph whose text is `text ` as an example. Today the counter gets five `on_event` calls, one for each character, and each recorded event carries its file position. Without offsets the session hands on the five bytes through `on_characters`, the counter forwards them, and `KeepingSink` records five `Character` events with offset 0. After `without_offsets` the reference holds the same five entries, so the comparison is meaningful whatever the size of the runs.

The number of stops matters as much as the events. If `MarginStops` placed paragraphs by the offset that comes with an event, that offset would always be 0 without offsets, and stops could be missed or made in the wrong place. It is given the session, so it probably asks that for the position instead. In the test with a hundred plain lines the count has to be 0 in both modes, and with the record `07 05 01 0B 30` between two such runs of lines it has to be 1 in both. Today those two values are checked with offsets only. I build the two documents once and loop over both modes.

In the random test I compare the stop count of each document with the count found with offsets. I do not add the new counts to `stops` or `all_stops`. Summing both modes would make the limit of 100 easier to pass and so weaken a check that is there to prove that margin stops are really exercised. The new comparison is made per document and prints the index `i` on failure, like the existing one.

Documents without any text, or with header lines, need no special case. An empty paragraph produces no run, and a -1 for a missing byte is outside the 0 to 255 that a run may hold, so it must come as an ordinary event in both modes. The random bodies have lengths from zero pieces upwards and sometimes carry header lines, so such mixtures are covered by the same comparison.

@@ -88,6 +88,12 @@
         stops += answer;
         return answer;
     }
+    void on_characters(std::string_view run) override
+    {
+        // Forwards a run whole. The default would split it into events, and the wrapped sink's own
+        // on_characters would never be called.
+        sink_.on_characters(run);
+    }
 
     int32_t stops = 0;
 
@@ -104,7 +110,18 @@
     int32_t stops;
 };
 
-RecordedReading read_stopping_at(const std::string &document, WantedStops stopping)
+// The events as a reading without offsets records them: each offset is 0 then.
+std::vector<Told> without_offsets(std::vector<Told> events)
+{
+    for (Told &one : events) {
+        one.offset = 0;
+    }
+    return events;
+}
+
+// Characters reach the sinks one by one if offsets are wanted, and in runs if not.
+RecordedReading read_stopping_at(const std::string &document, WantedStops stopping,
+                                 reading::Offsets offsets = reading::Offsets::wanted)
 {
     constexpr DocumentKind kind = DocumentKind::professional_write_1;
     const auto source = source_from(document);
@@ -112,8 +129,7 @@
     // the session reads, and MarginStops can query it.
     reading::MarginRecordSource records(*source);
     reading::BlockFile file(records);
-    const auto opened =
-        reading::open_session(linked_module(), file, kind, reading::Offsets::wanted);
+    const auto opened = reading::open_session(linked_module(), file, kind, offsets);
     reading::Session &session = *opened.value();
     KeepingSink sink;
     reading::Stitcher stitcher(sink, reading::indents_reset(kind),
@@ -145,15 +161,15 @@
         lines += '\x01' + line;
     }
     const std::string end("\x00\x0E", 2);
+    const std::string record = bytes("01 07 05 01 0B 30 'moved'");
+    const std::string plain = professional_document(lines + end);
+    const std::string moved = professional_document(lines + record + lines + end);
     // A hundred lines of 100 bytes with no record give no stops. One record between two such runs
-    // gives exactly one stop.
-    EXPECT_EQ(read_stopping_at(professional_document(lines + end), WantedStops::for_margins).stops,
-              0);
-
-    const std::string record = bytes("01 07 05 01 0B 30 'moved'");
-    const RecordedReading reading = read_stopping_at(
-        professional_document(lines + record + lines + end), WantedStops::for_margins);
-    EXPECT_EQ(reading.stops, 1);
+    // gives exactly one stop. Whether offsets are wanted makes no difference.
+    for (const auto offsets : {reading::Offsets::wanted, reading::Offsets::none}) {
+        EXPECT_EQ(read_stopping_at(plain, WantedStops::for_margins, offsets).stops, 0);
+        EXPECT_EQ(read_stopping_at(moved, WantedStops::for_margins, offsets).stops, 1);
+    }
 }
 
 TEST(MarginStops, ChangeNothingThatIsRead)
@@ -194,6 +210,12 @@
         const RecordedReading found = read_stopping_at(document, WantedStops::for_margins);
         // The events must be identical either way.
         ASSERT_EQ(found.events, expected.events) << i;
+        // Nor may it matter that characters come in runs: same events, and as many stops. These
+        // stops are not added to the sums below, whose limits are for one reading.
+        const RecordedReading in_runs =
+            read_stopping_at(document, WantedStops::for_margins, reading::Offsets::none);
+        ASSERT_EQ(in_runs.events, without_offsets(expected.events)) << i;
+        EXPECT_EQ(in_runs.stops, found.stops) << i;
         all_stops += expected.stops;
         stops += found.stops;
     }
